While hands are written to the database, and while picked hand files are read, the progress box shows a bar under a text that stays the same from start to finish. With a large import the player cannot tell whether to wait a moment or come back later.

Both boxes should also say roughly how much time is left, in plain words and no finer than minutes. Short imports should look as they do today. No estimate should appear in the first few seconds, when it would be a guess, or once the counted work is complete.

Both callbacks already receive the two counts an estimate needs, and neither uses them for more than the bar. In `store_hands` the progress callback takes two numbers, leaves the second unnamed and passes only `done` to `box.advance`. In the picked-file import the callback passes `done` and `total` to the box, but those two numbers move only the bar. The label is set before the work and no callback touches it, so the player has to judge the speed from the bar.

The cause is that nothing relates progress to time. The average pace since the work began is enough: the elapsed time divided by the items done, multiplied by the items still to do. I put that calculation into a function, `time_left_text`, which takes the elapsed seconds as an argument and does not read a clock. The arithmetic and the wording then stay in one place, and both boxes describe the same situation in the same words.

A pace based on only the latest step would follow changes faster, but it would also jump from one step to the next, because hands and files are not equally expensive. The average settles as the work goes on. It reacts slowly if the machine suddenly becomes busy, which I accept for a text that begins with "About".

Two pieces of state have to survive between callbacks: the start time and the label without the estimate. A small class, `TimeLeftLabel`, holds them next to a reference to the box. It reads the label from the box at construction, so no caller has to repeat the text. This does mean that it must be created after the label has its final value. In `store_hands` that point comes after `box.setLabelText(building)` and `box.setValue(0)`.

That position matters for the clock too. The same box also covers the backup and the preparation, and neither says anything about how fast hands are written. If their duration counted as writing time, the first estimates would be far too long, and a slow backup would distort them most. The duration written to the log probably uses a start time of its own with a different meaning, so I do not reuse it for the estimate.

Take 10,000 new hands of which 2,000 are written after 40 seconds. Today the callback moves the bar to 2,000 and the label stays at `building`. With the estimate, the pace is 0.02 seconds per hand and 8,000 hands remain, which makes 160 seconds. Divided by 60 that is about 2.67, which rounds to 3, so a second line under the label reads "About 3 minutes left". The bar itself still moves to 2,000.

For reading, take 12 files of which 9 are done after 30 seconds. The label today is "Reading hand files..." throughout. The remaining 3 files come to 10 seconds at the average pace, so the box adds "Less than a minute left". Files can differ greatly in size, so one very large file at the end makes this estimate too low. Weighting by bytes would need sizes that the callback does not deliver, and a rough figure is still more useful than none.

Several cases must give no estimate. With `done` at 0 there is no pace, and the division would fail to produce a usable number; the reading callback does report 0 first. With `done` equal to `total` nothing remains, so the label returns to its plain text. During the first five seconds the pace is too unsteady, and work that finishes within that time never shows the extra line. An import whose only report is the final one keeps its present look as well, however long it takes.

The wording stays coarse on purpose. Below 60 seconds I do not count down, because progress arrives in steps and a number of seconds would sit still and then jump. From 60 seconds on, the value is rounded to whole minutes. Exactly 60 seconds gives "About 1 minute left", and 90 seconds gives "About 2 minutes left", so the singular needs a case of its own.

In `store_hands` I use the callback's own total for the estimate and not the size of the list. The import keeps the first of two hands with the same id, so its total is probably smaller than the list when there are duplicates. The total it counts towards is then the right measure of what remains. The bar's range is a separate matter and stays as it is.

The order inside the callbacks matters as well. `advance` sets the value and then lets the window paint, so the label has to change before that call; otherwise each estimate would appear one step late. I compare the new text with the current label first, so an unchanged estimate does not cause a new layout. The import calls its callback on the importing thread, which is the UI thread in `store_hands`, so touching the label there is safe. Both objects that the callback refers to live until the import returns.

A test should pin down that a short import and a short read leave the label without a second line, which holds because neither reaches five seconds. The arithmetic is best checked with the values above: 2,000 of 10,000 in 40 seconds, 9 of 12 in 30 seconds, zero done, all done, and the step from just below 60 seconds to 60. The function is local to this file, so a test from outside would have to watch the label during an import slowed down past five seconds. The comment above `store_hands` and the one at the top of the file should mention the estimate, since both describe what these steps do.

@@ -5,7 +5,8 @@
  * split into parse_live, prepare_new_hands and write_new_hands, to be called in that order.
  * Preparing must come before writing, since it folds aliases into the hero's name and converts
  * amounts to USD. The names already asked about, the backup maker and the count of cache clears
- * are kept for the whole process.
+ * are kept for the whole process. The boxes that count hands or files also estimate the time left
+ * once the work has run for a few seconds.
  */
 #include "ui/app/window_imports.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -59,6 +61,46 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// No estimate is shown before this much time has passed: the pace of the first moments is too
+// unsteady, and short work is over before anyone needs to know.
+constexpr double ESTIMATE_AFTER_SECONDS = 5.0;
+
+// How long the rest of the work takes at the average pace so far, in words for a progress box.
+// Empty while there is too little to go by and when no work is left. With 2,000 of 10,000 hands
+// done in 40 seconds the other 8,000 need 160 seconds, which gives "About 3 minutes left".
+QString time_left_text(double elapsed, long long done, long long total) {
+  if (elapsed < ESTIMATE_AFTER_SECONDS || done <= 0 || done >= total) return QString();
+  const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  // Seconds are not counted down, since progress comes in steps and the number would jump.
+  if (left < 60.0) return QStringLiteral("Less than a minute left");
+  const long long minutes = std::llround(left / 60.0);
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About ") + grouped(minutes) + QStringLiteral(" minutes left");
+}
+
+// Shows the time left on a line of its own below the label of a progress box. The label and the
+// start time are taken at construction, so it has to be made once the box has its final label and
+// right before the work begins. The box must outlive it.
+class TimeLeftLabel {
+ public:
+  explicit TimeLeftLabel(QProgressDialog& box)
+      : box_(box), text_(box.labelText()), start_(Clock::now()) {}
+
+  // To be called before the box advances, since advancing is what lets the window paint.
+  void update(long long done, long long total) {
+    const QString left = time_left_text(seconds_since(start_), done, total);
+    QString label = text_;
+    if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+    // Setting a label lays the box out again, which an unchanged text does not need.
+    if (label != box_.labelText()) box_.setLabelText(label);
+  }
+
+ private:
+  QProgressDialog& box_;
+  QString text_;
+  Clock::time_point start_;
+};
 
 // Every name asked about while the process runs, whatever the answer.
 std::set<std::string>& prompted_identity_candidates() {
@@ -449,7 +491,8 @@
   if (answer == 0) open_bug_report_email(failed_files_text(fresh), parent);
 }
 
-// Takes new hands through backup, preparation and writing, with one box for all of it. The hands
+// Takes new hands through backup, preparation and writing, with one box for all of it. Only the
+// writing counts hands, so only then does the box estimate the time left. The hands
 // are changed in place, so afterwards the caller's list holds the folded names and converted
 // amounts. It marks no files as imported; that is left to the caller.
 database::ImportOutcome store_hands(QWidget* window, database::PokerDatabase& db,
@@ -469,11 +512,17 @@
   box.setLabelText(building);
   box.setRange(0, total);
   box.setValue(0);
+  // Made only now, so that the backup and an alias question do not count as time spent writing.
+  TimeLeftLabel time_left(box);
   database::ImportOptions options;
   options.ev_iterations = IMPORT_EV_ITERATIONS;
   options.hero = hero;
-  // The callback holds a reference to the box, which outlives the import call below.
-  options.on_progress = [&box](long long done, long long) { box.advance(done); };
+  // The callback holds references to the box and the estimate, which outlive the import call below.
+  // The estimate goes by the import's own total, the number its count of done hands runs up to.
+  options.on_progress = [&box, &time_left](long long done, long long all) {
+    time_left.update(done, all);
+    box.advance(done);
+  };
   database::ImportOutcome outcome = database::import_hands_with_outcome(db, hands, options);
   box.setValue(box.maximum());
   // Done before returning, so the page reload that follows an import does not show pool figures
@@ -558,8 +607,13 @@
     // on screen together.
     kit::ProgressBox box(window, QStringLiteral("Import Hand Files"),
                          QStringLiteral("Reading hand files..."), 0, 300);
-    core::parsers::SelectedFilesResult read = core::parsers::parse_selected_files(
-        paths, [&box](int done, int total) { box.advance(done, total); });
+    // Counts files whatever their size, so this estimate is rougher than the one for writing.
+    TimeLeftLabel time_left(box);
+    core::parsers::SelectedFilesResult read =
+        core::parsers::parse_selected_files(paths, [&box, &time_left](int done, int total) {
+          time_left.update(done, total);
+          box.advance(done, total);
+        });
     box.close();
     out.files_read = read.files_read;
     out.hands_read = static_cast<long long>(read.hands.size());
